When k-means separates the rows perfectly, as happens with a few repeated values, one restart ends with an inertia of exactly zero. The restarts after it cannot win, because nothing is lower and a tie goes to the earlier restart, yet they are still run to the end. On a large matrix that wastes several complete clusterings. Once a restart has reached zero, later ones should not be started, and later ones already running should stop soon. Labels and inertia must stay exactly as they are now, whatever the thread count.

Today `run_restarts` pulls numbers from a shared `std::atomic<int>` until the number reaches `restarts`, and each number leads to a complete `state.run(generator)`. The only thing the loop does with the outcome is to ask `better` whether to keep it. No worker learns what another has found, and a worker does not even use its own result to decide whether the next restart is worth starting.

That is wasteful in one case that can be recognised with certainty. Inertia is a sum of squared distances, so it cannot be below zero. The header promises that the lowest inertia wins and that ties go to the earlier restart. Once restart r has an inertia of exactly 0.0, any restart numbered above r can at best tie, and then it loses on its number. Evaluation calls `kmeans(matrix, k)` with the default of ten restarts, so up to nine of them can be pure waste.

Take a matrix with one column and 100 rows that hold only 0 and 1, with k = 2. Seeding puts one centre on each value, the means are exactly 0 and 1, and restart 0 ends at 0.0. The present loop still runs restarts 1 to 9 and discards each of them on the tie. With the new behaviour restart 0 reports its result, the next request for a number gets nothing, and the loop ends after one run with the same labels and the same inertia.

The simplest remedy would be a `break` in `run_restarts` when `run.inertia == 0.0`. With one worker that is enough. With several it is not, because the others would go on taking numbers from the counter. Large matrices are where the restarts run side by side and where the waste costs most, so the information has to be shared between workers.

A shared "done" flag that stops everybody would be wrong. Suppose three workers hold restarts 0, 1 and 2, and restart 1 is the first to finish, with 0.0. Restart 0 may also be heading for 0.0, and then it must win the tie, possibly with its clusters numbered differently. If the flag stopped it, the labels would depend on which thread was faster, and the function is documented as deterministic whatever the thread count.

What I need to share is therefore a limit on restart numbers and not a flag. I put the counter and that limit together in a small `RestartQueue`. Its `end_` starts at `restarts`, and `can_win(restart)` is simply `restart < end_`. When a run ends at zero, `rule_out_after` lowers `end_` to that number plus one. In the example with three workers, `end_` becomes 2: restart 2 is out, restart 0 carries on, and the worker that finished restart 1 draws 3 and gets nothing. If restart 0 then ends at 0.0, `end_` drops to 1 and restart 0 wins the tie. If it ends at 3.5, restart 1 wins, as it does now.

Lowering the limit has to be a minimum and not a plain store. If restart 1 and restart 4 both end at zero and restart 4 reports last, a store would raise `end_` from 2 back to 5 and let restarts 2 and 3 count as possible winners again. The result would still be right, but work would be kept alive for nothing. A compare-exchange loop that only ever lowers the value avoids this, and it needs no lock.

Not handing out new numbers is only half of the benefit. With enough threads, all ten restarts may have started before the first one finishes, and then there is nothing left to withhold. So a running restart must also be able to give up. `run` now receives the queue and its own number, and looks at `can_win` at the top of each iteration. Seeding chooses centres one at a time, each with a pass over all rows, so with many clusters it is a long phase of its own. For that reason `seed_centres` makes the same check before each further centre. I don't check inside a pass: one atomic read per pass is negligible, and the delay before stopping is at most about two passes.

A run that gives up needs a result that cannot be mistaken for a clustering. Returning a default `Run` would be risky, since its labels are empty and `better` would have to be trusted to treat it properly. I return `std::optional<Run>` instead, and `seed_centres` returns `bool`, so the caller has to deal with the case explicitly. When `run` returns nothing, the worker leaves altogether. The numbers it could still draw are higher than the one it has just given up, so they are out as well, and its half-finished `state` is never reused.

Leaving early does not lose anything a worker has already found. `best` and `best_restart` are only written after a completed run, so an earlier result of the same worker stays in its slot. A worker that never completes a run leaves its slot with the initial values, and that can already occur today when the counter is exhausted before a worker draws its first number. The final comparison should therefore need no change, and I leave it alone.

The test for success is an exact comparison with 0.0, with no tolerance. A tolerance would change results, because a later restart could still reach a slightly lower inertia and would win today. The price is that some perfectly separable inputs don't benefit: the mean of many copies of a value such as 0.1 may be off by a rounding error, which leaves a tiny positive inertia. Those inputs run all their restarts as before. An inertia that is not a number does not compare equal to zero either, so such a matrix also keeps its full set of restarts.

For ordinary data nothing changes except for a few atomic reads. If the best restart ends at 12.5, `end_` stays at `restarts`, `take` hands out the same numbers in the same order as the counter did, and each generator is still seeded from `restart_seed(seed, restart)`. The draws within a restart are untouched too, since the new checks consume nothing from the generator.

Inside `kmeans`, the queue takes the place of `next_restart` and is passed to the runner, which makes the separate `restarts` argument of `run_restarts` redundant. I remove it from both the function and the `RestartRunner` alias, so that there is a single place that knows where the restarts end. The public signature stays as it is, and callers notice nothing but the time.

A test should pin down the outcome and not the number of runs, which no caller can observe. For a matrix of two repeated values with k = 2, `kmeans` with one restart and with ten should give identical labels and an inertia of 0.0, because restart 0 is already perfect. The same check on a matrix large enough for concurrent restarts, repeated several times, would guard the tie between restarts that finish out of order. A noisy matrix should also give the same result from one call to the next.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "corvane/core/evaluation/ranges.h"
 #include "corvane/core/task_pool.h"
@@ -152,6 +153,33 @@
 struct Run {
     std::vector<std::uint8_t> labels;  // k never exceeds MAX_CLUSTERS
     double inertia = std::numeric_limits<double>::infinity();
+};
+
+// Hands out the restart numbers, in order, to whichever worker asks. Once a restart has reached an
+// inertia of zero the later ones are out: none can go lower, and a tie goes to the earlier number.
+// The earlier ones stay in, so the winner is the same as if every restart had run to its end.
+class RestartQueue {
+public:
+    explicit RestartQueue(int restarts) : end_(restarts) {}
+
+    /// The next restart, or nothing when none is left that could win.
+    std::optional<int> take() {
+        const int restart = next_++;
+        return can_win(restart) ? std::optional<int>(restart) : std::nullopt;
+    }
+    /// Whether no earlier restart has reached zero yet.
+    bool can_win(int restart) const { return restart < end_; }
+    /// Called for a restart that reached zero; the end only ever comes down, whatever the order
+    /// in which such restarts finish.
+    void rule_out_after(int restart) {
+        int end = end_;
+        while (restart + 1 < end && !end_.compare_exchange_weak(end, restart + 1))
+            continue;
+    }
+
+private:
+    std::atomic<int> next_{0};
+    std::atomic<int> end_;  // the first restart number that is out
 };
 
 // Where a block's rows are summed: straight into the centres' sums when the matrix is one block,
@@ -203,16 +231,21 @@
         }
     }
 
-    Run run(Generator& generator) {
-        seed_centres(generator);
+    // Nothing is returned when the restart was given up because it could no longer win; that is
+    // looked at between passes over the rows, never within one.
+    std::optional<Run> run(Generator& generator, const RestartQueue& queue, int restart) {
+        if (!seed_centres(generator, queue, restart))
+            return std::nullopt;
         assign_all();
         for (int iteration = 0; iteration < MAX_ITERATIONS; ++iteration) {
+            if (!queue.can_win(restart))
+                return std::nullopt;
             double shift = move_centres();
             std::size_t changed = assign_bounded();
             if (changed == 0 || shift <= tolerance_)
                 break;
         }
-        return {labels_, inertia()};
+        return Run{labels_, inertia()};
     }
 
 private:
@@ -263,7 +296,8 @@
     // A chosen centre is folded into those distances during the next pass over the rows rather than in a
     // pass of its own: the sums a draw needs per block are the chosen candidate's potential, and
     // the one block a draw lands in takes its own rows' distances again.
-    void seed_centres(Generator& generator) {
+    // Returns false, with centres still missing, when the restart can no longer win.
+    bool seed_centres(Generator& generator, const RestartQueue& queue, int restart) {
         // At most 7 for 255 centres, so a block's potentials fit its MAX_TRIALS slots.
         const std::size_t trials = 2 + static_cast<std::size_t>(std::log(static_cast<double>(k_)));
         std::size_t first = generator.index(rows_);
@@ -275,6 +309,8 @@
         const double* pending = nullptr;
         std::vector<std::size_t> candidates(trials);
         for (std::size_t cluster = 1; cluster < k_; ++cluster) {
+            if (!queue.can_win(restart))
+                return false;
             for (std::size_t trial = 0; trial < trials; ++trial)
                 candidates[trial] = pick_weighted(generator, total, pending);
             // All candidates in one pass over the rows.
@@ -297,6 +333,7 @@
             pending = row(chosen);
             spread(pending, cols_, seeding_points_.data());
         }
+        return true;
     }
 
     // Calls body(rows, index, other) for a block's rows two at a time, in row order; an odd last
@@ -651,22 +688,26 @@
     return candidate_restart < best_restart;
 }
 
-// Takes restart numbers from the shared counter and keeps this worker's best run.
+// Takes restart numbers from the shared queue and keeps this worker's best run.
 template <std::size_t D>
-void run_restarts(const FeatureMatrix& matrix, int k, double tolerance, std::uint64_t seed, int restarts,
-                  std::atomic<int>& next_restart, Run& best, int& best_restart) {
+void run_restarts(const FeatureMatrix& matrix, int k, double tolerance, std::uint64_t seed, RestartQueue& queue,
+                  Run& best, int& best_restart) {
     Restart<D> state(matrix, k, tolerance);
-    for (int restart = next_restart++; restart < restarts; restart = next_restart++) {
-        Generator generator(restart_seed(seed, restart));
-        Run run = state.run(generator);
-        if (better(run, restart, best, best_restart)) {
-            best = std::move(run);
-            best_restart = restart;
-        }
-    }
-}
-
-using RestartRunner = void (*)(const FeatureMatrix&, int, double, std::uint64_t, int, std::atomic<int>&, Run&, int&);
+    while (const std::optional<int> restart = queue.take()) {
+        Generator generator(restart_seed(seed, *restart));
+        std::optional<Run> run = state.run(generator, queue, *restart);
+        if (!run)
+            return;  // given up, and any number still to come is higher, so out as well
+        if (run->inertia == 0.0)
+            queue.rule_out_after(*restart);
+        if (better(*run, *restart, best, best_restart)) {
+            best = std::move(*run);
+            best_restart = *restart;
+        }
+    }
+}
+
+using RestartRunner = void (*)(const FeatureMatrix&, int, double, std::uint64_t, RestartQueue&, Run&, int&);
 
 // The column count chosen at compile time where it is small, so that distance loops unroll.
 RestartRunner runner_for(std::size_t cols) {
@@ -796,10 +837,10 @@
     // which gives the same winner as running the restarts one after another.
     std::vector<Run> best(threads);
     std::vector<int> best_restart(threads, restarts);
-    std::atomic<int> next_restart{0};
+    RestartQueue queue(restarts);
     const RestartRunner runner = runner_for(matrix.cols);
     auto work = [&](std::size_t worker) {
-        runner(matrix, k, tolerance, seed, restarts, next_restart, best[worker], best_restart[worker]);
+        runner(matrix, k, tolerance, seed, queue, best[worker], best_restart[worker]);
     };
     // Restarts go to the process-wide pool (the calling thread joins in), so concurrent analyses
     // share the cores; whichever slot takes a restart, the pick below stays the same.
